Several slot tests pass even when the operation they cover does nothing, because the expected value is already there beforehand. Slot B is checked for a Drive that the live parameters already hold, reset slots are checked for values that they never left, and refused writes to B are not checked at all. Copying, preset info and non-finite baselines have similar blind spots. Make these tests start from states that differ from the expected result, so that a broken slot operation fails them. No existing guarantee may be loosened, and the processor itself stays as it is.

The problem is in the tests, not in the processor. A check on a slot operation proves something only if the state before the operation differs from the state that the check expects. In several of these tests the two are the same, or may be the same, so an operation that does nothing would still pass. I want to correct the starting states and keep what each test claims.

The clearest case is SetSlotStateOnActiveAndInactiveSlot. One blob with Drive 0.5 goes to B and then to A. Writing A makes the live Drive 0.5. The test then switches to B and expects 0.5 again. If the write to B were lost and the switch left the parameters alone, the live Drive would still be 0.5 and the check would pass. The two getSlotState calls after it look only at the return value, so they do not reveal the loss either.

Two blobs solve this. A receives Drive 0.5 and B receives 0.6. Writing B still leaves the live Drive at 0, and writing A brings it to 0.5. Only a switch that really applies B's stored state can then give 0.6. With the lost write described above, the live value stays at 0.5 and the check fails. I keep both getSlotState checks and also read Drive from each slot through getSlotPlain, which expects 0.5 for A and 0.6 for B.

Both blobs carry Bypass 0.0, while the test expects the live Bypass to stay at 1. At present this is checked after A is written, but not after the switch to B. That switch is the moment when B's blob takes effect, so I repeat the Bypass check there. It follows from the rule that Bypass sits outside both slots.

ForeignBlobsAreRefused writes each blob to both slots, but afterwards it reads only the live Drive while A is active. Nothing looks at what slot B holds. Merely switching to B at the end would not be enough. If B had kept a foreign blob and the switch then refused to apply it, the live Drive would remain at A's starting 0, which is also B's starting value.

So A gets Drive 0.7 before the loop. This differs from B's starting 0 and from the 0.5 that the refused trees carry. After the loop the live Drive must still be 0.7, then 0.0 on B, and 0.7 again back on A. A foreign blob left in B would show as 0.5 if it were applied, or as 0.7 if the switch refused it. Both fail the check for 0.0. The existing check that the live value survives the refused writes remains, with 0.7 in place of 0.

The copy test has a quieter version of the same fault. It captures A's baseline before any parameter moves, so that baseline is the processor's starting state. B's baseline is probably that same state in a new processor, and "Factory/Default" may well be B's key already. The comparison of the two baselines, and the check on the key, might then hold without copySlot carrying either of them.

I therefore set Depth to 6.0 before the capture and use the key "User/Copied". Before the copy, the test asserts that B's baseline and key differ from A's, so the precondition is stated and not assumed. The later part of the test still works. When Attack returns to 5.0 and Drive to 0.0, B matches the copied baseline, because the copied Depth is 6.0 on both sides. I read B's baseline after the copy into a vector of its own, so it cannot be confused with the earlier reading.

The present comment also says that a copy takes A's values along, but no check right after the copy reads them. I read them from B while it is still inactive, through getSlotPlain, and expect Attack 1.0, Drive 0.7 and Depth 6.0. Reading them after the switch would be weaker. A's live parameters hold the same three values at that point, so a switch that changed nothing would look correct.

For setSlotPresetInfo, the last two calls cover a dirty slot: first bit 2 for the differing Attack, then bit 0 for a matching baseline. What is missing is the way back. If the clean flag were simply ignored, a slot that starts clean would hide it. I add one more call with the clean flag on a slot whose mask is 1, using the differing baseline, and expect mask 0. This pins down that the flag clears an existing record.

ResetToDefaults has the most empty checks. B only has its Mix moved to 0.3, so after its reset the expected Attack 5.0 and Depth 0.0 are values that B probably never left. Later the test switches to A and expects the same 5.0 and 0.0, but B's reset has just put exactly these values into the live parameters. If A's stored defaults were lost, the live Attack would already read 5.0 and the test would pass.

The new setup gives each slot its own key and a captured baseline. B also gets Attack 2.0 and Depth 3.0, and its Mix moves after the capture, so it is dirty when the reset comes. The check that A has no baseline afterwards now has a baseline to remove. For B, having a baseline is no longer evidence of a new one, so I compare its values with the earlier capture and expect them to differ. The capture held Attack 2.0, which the defaults do not. Before the switch to A, I move B's Attack to 2.0 and its Depth to 3.0 again, so 5.0 and 0.0 can only come from A.

In the pasted-state test, a baseline with a non-finite entry at index 3 must leave B without a baseline. The test never establishes that B has one before that. I first pass the vector with 0.5 throughout and assert that the slot takes it. Then only index 3 changes. This shows that the single bad entry is the reason for the refusal, and that the old baseline does not survive it. For the text "nan", the sequence is a baseline present and then none.

I considered a shared helper that sets up two deliberately different slots for all of these tests. Each test needs a different difference, however: Drive values in one, a baseline and key in another, a dirty mask in a third. A helper would hide the very values that make the checks meaningful. Local setup with a short comment is easier to read, and getSlotPlain already exists in the fixtures for reading a stored slot.

The new expectations rest on behaviour that these tests and the processor's own comments already state, so they should hold for the processor as it stands. The one thing I would confirm by building and running the suite is the dirty tracking just after a switch, because the processor can pause that tracking while a whole state is replaced. The copy test already edits parameters directly after switching to B and expects the dirty record to follow, so the reset test should be safe in doing the same.

@@ -74,24 +74,31 @@
 {
     TarnoAudioProcessor processor;
     setPlain (processor, ParamIds::bypass, 1.0f);
-    const auto blob = makeSlotBlob ({ { ParamIds::drive, 0.5 }, { ParamIds::bypass, 0.0 } });
+    // Each slot gets a Drive of its own, so that the value of one cannot pass for the other's.
+    const auto blobForA = makeSlotBlob ({ { ParamIds::drive, 0.5 }, { ParamIds::bypass, 0.0 } });
+    const auto blobForB = makeSlotBlob ({ { ParamIds::drive, 0.6 }, { ParamIds::bypass, 0.0 } });
 
     // B is inactive, so writing it leaves the live Drive at its starting 0. Writing the active A
-    // applies the blob's Drive 0.5 at once but not its Bypass 0.0, so Bypass stays at 1.
-    EXPECT_TRUE (processor.setSlotState (1, blob));
+    // applies its blob's Drive 0.5 at once but not its Bypass 0.0, so Bypass stays at 1.
+    EXPECT_TRUE (processor.setSlotState (1, blobForB));
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::drive), 0.0f);
 
-    EXPECT_TRUE (processor.setSlotState (0, blob));
+    EXPECT_TRUE (processor.setSlotState (0, blobForA));
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::drive), 0.5f);
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::bypass), 1.0f);
 
-    processor.switchToSlotB();
-    EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::drive), 0.5f);
-
-    // getSlotState succeeds for the inactive slot as well as for the active one.
+    // The switch applies B's stored Drive 0.6, and again not the blob's Bypass 0.0.
+    processor.switchToSlotB();
+    EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::drive), 0.6f);
+    EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::bypass), 1.0f);
+
+    // getSlotState succeeds for the inactive slot as well as for the active one, and gives each
+    // slot's own Drive.
     juce::MemoryBlock out;
     EXPECT_TRUE (processor.getSlotState (0, out));
     EXPECT_TRUE (processor.getSlotState (1, out));
+    EXPECT_FLOAT_EQ (getSlotPlain (processor, 0, ParamIds::drive), 0.5f);
+    EXPECT_FLOAT_EQ (getSlotPlain (processor, 1, ParamIds::drive), 0.6f);
 }
 
 TEST (Slots, ForeignBlobsAreRefused)
@@ -106,6 +113,10 @@
         juce::MemoryBlock(),
     };
 
+    // A's Drive differs from B's starting 0 and from the 0.5 in the refused trees, so a write that
+    // reached either slot shows below.
+    setPlain (processor, ParamIds::drive, 0.7f);
+
     for (const auto& blob : refused)
     {
         EXPECT_FALSE (processor.isCompatibleStateBlob (blob));
@@ -113,8 +124,13 @@
         EXPECT_FALSE (processor.setSlotState (1, blob));
     }
 
-    // None of the refused writes reached the live Drive, which is still at its starting 0.
+    // None of the refused writes reached the live Drive, nor the state B started with: a foreign
+    // blob kept there would leave Drive at 0.7 or bring 0.5.
+    EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::drive), 0.7f);
+    processor.switchToSlotB();
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::drive), 0.0f);
+    processor.switchToSlotA();
+    EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::drive), 0.7f);
 }
 
 TEST (Slots, LegacyTreeIsMigratedWhenApplied)
@@ -140,22 +156,34 @@
     // Copying a slot onto itself succeeds.
     EXPECT_TRUE (processor.copySlot (1, 1));
 
-    // Slot A: a preset's baseline, then Attack and Drive moved away from it.
-    processor.setPresetKey (0, "Factory/Default");
+    // Slot A: a preset's baseline with Depth at 6.0, then Attack and Drive moved away from it.
+    setPlain (processor, ParamIds::depth, 6.0f);
+    processor.setPresetKey (0, "User/Copied");
     processor.captureBaseline (0);
     setPlain (processor, ParamIds::attack, 1.0f);
     setPlain (processor, ParamIds::drive, 0.7f);
     ASSERT_TRUE (processor.isSlotDirty (0));
 
+    // B's own baseline and key differ from A's, so only the copy can make them equal.
+    std::vector<float> a, b;
+    processor.getBaselineValues (0, a);
+    processor.getBaselineValues (1, b);
+    ASSERT_NE (a, b);
+    ASSERT_NE (processor.getPresetKey (1), "User/Copied");
+
     // Copying the dirty A onto B takes A's baseline, preset key and dirty record along with its
     // values.
     ASSERT_TRUE (processor.copySlot (0, 1));
-    std::vector<float> a, b;
-    processor.getBaselineValues (0, a);
-    processor.getBaselineValues (1, b);
-    EXPECT_EQ (a, b);
+    std::vector<float> copied;
+    processor.getBaselineValues (1, copied);
+    EXPECT_EQ (a, copied);
     EXPECT_TRUE (processor.isSlotDirty (1));
-    EXPECT_EQ (processor.getPresetKey (1), "Factory/Default");
+    EXPECT_EQ (processor.getPresetKey (1), "User/Copied");
+
+    // The values are read from B while it is inactive: the live ones are A's and would match.
+    EXPECT_FLOAT_EQ (getSlotPlain (processor, 1, ParamIds::attack), 1.0f);
+    EXPECT_FLOAT_EQ (getSlotPlain (processor, 1, ParamIds::drive), 0.7f);
+    EXPECT_FLOAT_EQ (getSlotPlain (processor, 1, ParamIds::depth), 6.0f);
 
     // The copy knows which parameters differ: returning Attack leaves Drive dirty.
     processor.switchToSlotB();
@@ -195,22 +223,40 @@
     EXPECT_EQ (processor.getDirtyMask (1), 1 << 2);
     processor.setSlotPresetInfo (1, "Factory/Default", true, true, baseline);
     EXPECT_EQ (processor.getDirtyMask (1), 1);
-}
-
-// Attack, Depth and Bypass are set on A, then Mix is set on B, so each slot has moved away from
-// the defaults before it is reset.
+
+    // The clean flag also clears the record of a slot that was dirty until then.
+    processor.setSlotPresetInfo (1, "Factory/Default", false, true, moved);
+    EXPECT_FALSE (processor.isSlotDirty (1));
+    EXPECT_EQ (processor.getDirtyMask (1), 0);
+}
+
+// Attack and Depth are moved on both slots, Bypass on A and Mix on B, and each slot gets a key and
+// a baseline of its own, so each has moved away from the defaults before it is reset.
 TEST (Slots, ResetToDefaults)
 {
     TarnoAudioProcessor processor;
     setPlain (processor, ParamIds::attack, 1.0f);
     setPlain (processor, ParamIds::depth, 6.0f);
     setPlain (processor, ParamIds::bypass, 1.0f);
-    processor.switchToSlotB();
+    processor.setPresetKey (0, "User/OnA");
+    processor.captureBaseline (0);
+    ASSERT_TRUE (processor.hasBaseline (0));
+
+    // Mix moves after B's baseline is captured, which leaves B dirty.
+    processor.switchToSlotB();
+    setPlain (processor, ParamIds::attack, 2.0f);
+    setPlain (processor, ParamIds::depth, 3.0f);
+    processor.setPresetKey (1, "User/OnB");
+    processor.captureBaseline (1);
+    std::vector<float> baselineBefore;
+    processor.getBaselineValues (1, baselineBefore);
     setPlain (processor, ParamIds::mix, 0.3f);
+    ASSERT_TRUE (processor.isSlotDirty (1));
 
     // Inactive slot A: stored, no baseline, live untouched.
     ASSERT_TRUE (processor.resetSlotToDefaults (0));
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::mix), 0.3f);
+    EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::attack), 2.0f);
     EXPECT_FALSE (processor.hasBaseline (0));
     EXPECT_EQ (processor.getPresetKey (0), "Factory/Default");
 
@@ -221,10 +267,16 @@
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::depth), 0.0f);
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::bypass), 1.0f);
     EXPECT_TRUE (processor.hasBaseline (1));
+    std::vector<float> baselineAfter;
+    processor.getBaselineValues (1, baselineAfter);
+    EXPECT_NE (baselineAfter, baselineBefore);
     EXPECT_FALSE (processor.isSlotDirty (1));
     EXPECT_EQ (processor.getPresetKey (1), "Factory/Default");
 
     // Switching to A shows A's stored defaults, so its earlier Attack 1.0 and Depth 6.0 are gone.
+    // B leaves its defaults first, or the live values would be the expected ones already.
+    setPlain (processor, ParamIds::attack, 2.0f);
+    setPlain (processor, ParamIds::depth, 3.0f);
     processor.switchToSlotA();
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::attack), 5.0f);
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::depth), 0.0f);
@@ -271,8 +323,12 @@
         // The pasted baseline values come from the clipboard: one that is not a number means
         // the slot arrives without a baseline.
         std::vector<float> baseline (numTrackedParameters, 0.5f);
-        // The baseline is 0.5 throughout except at index 3, and that one entry is enough for the
-        // slot to end up without a baseline.
+        // With 0.5 throughout the baseline is taken, so the slot has one to lose.
+        processor.setSlotPresetInfo (1, "Factory/Default", true, true, baseline);
+        ASSERT_TRUE (processor.hasBaseline (1));
+
+        // Then only index 3 changes, and that one entry is enough for the slot to end up without
+        // a baseline.
         baseline[3] = juce::String (text).getFloatValue();
         processor.setSlotPresetInfo (1, "Factory/Default", true, true, baseline);
         EXPECT_FALSE (processor.hasBaseline (1));
